The number text fuzz target exercises decimal fields and plain integer conversion, but it never puts a text through the whole-number field check. That check takes the absolute value, clamps it to the field's limits and names the limit it hit, so a mistake there goes unseen.

The target should also fuzz whole-number fields, with and without a maximum. It should use both the input text and integers taken from the raw bytes, and any finding should show the limits in force. Existing inputs must keep their locale, text and doubles, and no current check may be weakened.

The target covers numbers as text, and for integers it stops at the conversion. `CheckInteger` calls `TextToInteger`, writes the result with `std::to_string`, reads it again, and checks the message of a `ConvertError`. A whole-number field does more than that. `ferrano::CheckCount` takes the absolute value, raises it to a minimum or lowers it to an optional maximum, and reports an outcome together with the limit involved. The target does not call it, although the header that declares it, `core/FieldChecks.h`, also provides `NormalisedDecimal` for decimal fields.

That step deserves fuzzing because it has awkward corners. The smallest int32 has an absolute value that is not an int32, a minimum can equal a maximum, and a maximum can be absent. The contract is precise enough to check against: `Value` is what the field takes after the absolute value and clamping, and `Limit` is the limit that a `BelowMinimum` or `AboveMaximum` message names.

The first question is where the limits come from. Taking extra bytes from the front of the input would shift the text and the raw doubles of every saved input, and so change what those inputs exercise. The input description says that only the lowest bit of the first byte has a meaning, as the choice of locale. I therefore use the other seven bits to pick the limits, and an old input keeps its locale, its text and its doubles.

The second question is whether those bits should build arbitrary limits or select from a small table. Arbitrary limits could put the minimum above the maximum, and the contract does not say what should happen then. A table of eight pairs, `FieldLimits`, avoids that and covers the interesting shapes: no maximum with a minimum of 0 or 1, a minimum equal to the maximum, and ordinary ranges up to 1024. Seven bits give 128 values, so each of the eight pairs is chosen by sixteen of them.

The expected result has to be computed independently of `CheckCount`, otherwise the check proves little. I take the integer that `TextToInteger` gives, widen it to `std::int64_t` before `std::abs`, and compare that magnitude with the limits. Widening matters, because negating -2147483648 as an int32 would overflow inside the fuzz target itself.

One case needs restraint. When there is no maximum and the magnitude is 2147483648, the header promises only that the value stays within int32. It does not say whether the outcome is `Accepted` or `AboveMaximum`. I expect the count to be at least the minimum there, and I leave the outcome open apart from requiring that the text is not refused. Demanding one particular outcome would turn a guess into a finding.

Refusal has to agree with the conversion in both directions. A text that `TextToInteger` rejects must give `NotANumber`, and a text that it converts must not. To compare the two I need the conversion as an optional value, in the way `ToFloat` already provides it for decimals. I therefore move the try block and the message check from `CheckInteger` into a helper called `ToInteger`, and `CheckInteger` becomes its first user.

That move must not loosen the existing check. At present, if the written integer failed to convert, the `ConvertError` would name the written text. It would then fail the comparison with the input text whenever the two differ, and where they are identical, the first conversion would have to succeed and the second one fail. With the helper, a failed second conversion gives `std::nullopt`, which is unequal to the value, so the target reports that the integer does not read back. A wrong message is still reported for both conversions.

There is also a property that holds regardless of the outcome. The count that a field takes is inside its limits, so checking its decimal text against the same limits must be accepted with the same value. This is the counterpart of the decimal rule that a rewritten text is kept again. It also applies to the smallest int32, so even the case with the open outcome is checked for stability.

Take an input whose first byte is 10 and whose text is "-250". The lowest bit is 0, so the separator is '.', and the remaining bits give 5, which selects a minimum of 1 and a maximum of 100. Today `CheckInteger` only sees -250 read back as -250. With the new check the magnitude is 250, so the field must report `AboveMaximum` with `Limit` 100 and `Value` 100, and "100" must then be accepted as 100. With the text "0" and the same byte, the field must report `BelowMinimum` with both numbers equal to 1.

Text alone is a weak source of integers, since most arbitrary bytes are no number at all. The loop already takes nine bytes at a time for a double and its precision byte, so I also read the first four of those bytes as an int32. This happens after the double's checks and whether or not the double is finite. The copy uses `std::memcpy`, like the one for the double, so alignment is not a concern.

Most raw int32 values are far above every maximum in the table, which would exercise one branch over and over. I therefore check the remainder modulo 2048 as well. It keeps the sign and spans all the limits, because the largest maximum is 1024. For example, with first byte 10 and a raw value of 2148, the text "2148" must be lowered to 100, while the remainder 100 must be accepted unchanged, exactly on the maximum.

A finding is hard to read if it prints only the text, because the same text can be right under one pair of limits and wrong under another. I add an overload of `Fail` that prints the minimum and the maximum after the text, with "none" for an absent maximum. It aborts like the other two overloads, so libFuzzer keeps the input in the same way.

This file is itself the test, so what needs pinning down is in the checks: refusal agrees with the conversion, both clamping sides name their limit, values on or between the limits stay as they are, and a taken count is kept. The outcomes I expect follow from the documented contract of `CheckCount`. Its implementation probably matches that contract, and a run over the existing inputs should confirm it before the target is relied on. The opening description also has to explain the new use of the first byte and of the raw bytes, since anyone writing a seed by hand depends on it.

@@ -11,9 +11,15 @@
 // the same value from 17 digits or more, otherwise within the rounding of
 // the digits written.
 //
-// Input: the first byte's lowest bit picks the locale ('.' or ','); the rest
-// is the text, and, read again as raw doubles with a precision byte each,
-// the numbers.
+// Whole-number fields: a text is refused exactly when it is no integer.
+// Otherwise the field takes its absolute value, moved to the nearer limit
+// when it lies outside them, names that limit, and keeps the count it took
+// when that is read again.
+//
+// Input: the first byte's lowest bit picks the locale ('.' or ','), its other
+// bits the limits of the whole-number field; the rest is the text, and, read
+// again as raw doubles with a precision byte each, the numbers. The first
+// four bytes of each double, read as a raw int32, are the whole numbers.
 
 #include "core/FieldChecks.h"
 #include "core/FloatError.h"
@@ -32,6 +38,7 @@
 
 namespace {
 
+using ferrano::CountCheck;
 using ferrano::NumberLocale;
 
 // Aborts so that libFuzzer keeps the input as a finding.
@@ -44,6 +51,34 @@
 [[noreturn]] void Fail(const char* what, double value)
 {
     std::fprintf(stderr, "%s: %.17g\n", what, value);
+    std::abort();
+}
+
+// The limits of a whole-number field.
+struct CountLimits {
+    std::int32_t Minimum;
+    std::optional<std::int32_t> Maximum;
+};
+
+// The limits the first byte picks from: open above, a single count, ranges.
+// Every maximum is below CountFold, so that folded numbers fall on both sides.
+constexpr CountLimits FieldLimits[] = {
+    {0, std::nullopt},
+    {1, std::nullopt},
+    {0, 0},
+    {1, 1},
+    {0, 9},
+    {1, 100},
+    {2, 1000},
+    {10, 1024},
+};
+constexpr std::int32_t CountFold = 2048;
+
+[[noreturn]] void Fail(const char* what, std::string_view text, const CountLimits& limits)
+{
+    const std::string maximum = limits.Maximum ? std::to_string(*limits.Maximum) : std::string("none");
+    std::fprintf(stderr, "%s: '%.*s' (minimum %s, maximum %s)\n", what, static_cast<int>(text.size()), text.data(),
+                 std::to_string(limits.Minimum).c_str(), maximum.c_str());
     std::abort();
 }
 
@@ -67,6 +102,17 @@
     }
 }
 
+std::optional<std::int32_t> ToInteger(std::string_view text)
+{
+    try {
+        return ferrano::TextToInteger(text);
+    } catch (const ferrano::ConvertError& error) {
+        if (!NamesText(error, text, "is not a valid integer value"))
+            Fail("TextToInteger failed with another message", text);
+        return std::nullopt;
+    }
+}
+
 // The smallest magnitude whose 15 significant digits round beyond the
 // largest double: 1.79769313486232E308 does not convert.
 constexpr double FirstBeyondFifteenDigits = 1.7976931348623151e308;
@@ -90,13 +136,60 @@
 
 void CheckInteger(std::string_view text)
 {
-    try {
-        const std::int32_t value = ferrano::TextToInteger(text);
-        if (ferrano::TextToInteger(std::to_string(value)) != value) Fail("an integer does not read back", text);
-    } catch (const ferrano::ConvertError& error) {
-        if (!NamesText(error, text, "is not a valid integer value"))
-            Fail("TextToInteger failed with another message", text);
-    }
+    const std::optional<std::int32_t> value = ToInteger(text);
+    if (value && ToInteger(std::to_string(*value)) != value) Fail("an integer does not read back", text);
+}
+
+// What the field made of `text`, which converts to `value`.
+void CheckTakenCount(const CountCheck& check, std::int32_t value, std::string_view text, const CountLimits& limits)
+{
+    // Wider than int32, which cannot hold the absolute value of its minimum.
+    const std::int64_t magnitude = std::abs(std::int64_t{value});
+
+    if (check.Value < limits.Minimum) Fail("a count is below the minimum", text, limits);
+    // Without a maximum such a count only has to stay within int32; the
+    // outcome is left open.
+    if (!limits.Maximum && magnitude > std::numeric_limits<std::int32_t>::max()) return;
+
+    if (magnitude < limits.Minimum) {
+        if (check.Result != CountCheck::Outcome::BelowMinimum || check.Limit != limits.Minimum)
+            Fail("a count below the minimum is not reported", text, limits);
+        if (check.Value != limits.Minimum) Fail("a count is not raised to the minimum", text, limits);
+    } else if (limits.Maximum && magnitude > *limits.Maximum) {
+        if (check.Result != CountCheck::Outcome::AboveMaximum || check.Limit != *limits.Maximum)
+            Fail("a count above the maximum is not reported", text, limits);
+        if (check.Value != *limits.Maximum) Fail("a count is not lowered to the maximum", text, limits);
+    } else {
+        if (check.Result != CountCheck::Outcome::Accepted) Fail("a count within the limits is reported", text, limits);
+        if (check.Value != magnitude) Fail("a count within the limits is changed", text, limits);
+    }
+}
+
+void CheckCountField(std::string_view text, const CountLimits& limits)
+{
+    const std::optional<std::int32_t> value = ToInteger(text);
+    const CountCheck check = ferrano::CheckCount(text, limits.Minimum, limits.Maximum);
+    if (!value) {
+        if (check.Result != CountCheck::Outcome::NotANumber)
+            Fail("a text that is no integer was taken as a count", text, limits);
+        return;
+    }
+    if (check.Result == CountCheck::Outcome::NotANumber) Fail("an integer was refused as a count", text, limits);
+    CheckTakenCount(check, *value, text, limits);
+
+    const CountCheck again = ferrano::CheckCount(std::to_string(check.Value), limits.Minimum, limits.Maximum);
+    if (again.Result != CountCheck::Outcome::Accepted || again.Value != check.Value)
+        Fail("the count a field took is not kept again", text, limits);
+}
+
+// Most raw numbers lie far above every maximum; the folded one, of the same
+// sign, also reaches the limits and the counts between them.
+void CheckWholeNumber(std::int32_t value, const CountLimits& limits)
+{
+    const std::string text = std::to_string(value);
+    if (ToInteger(text) != value) Fail("a written integer reads as another value", text);
+    CheckCountField(text, limits);
+    CheckCountField(std::to_string(value % CountFold), limits);
 }
 
 // The text converts back to value: exactly, or within `tolerance`.
@@ -176,12 +269,20 @@
     CheckDecimalField(text, locale);
     CheckInteger(text);
 
+    const CountLimits& limits = FieldLimits[(data[0] >> 1) % std::size(FieldLimits)];
+    CheckCountField(text, limits);
+
     // Every 9 bytes: a double bit for bit, then its precision byte.
     for (std::size_t at = 1; at + 9 <= size; at += 9) {
         double value;
         std::memcpy(&value, data + at, sizeof value);
         if (std::isfinite(value)) CheckWritten(value, data[at + 8], locale);
         else CheckNonFinite(value, locale);
+
+        // The double's first four bytes again, as a whole number.
+        std::int32_t whole;
+        std::memcpy(&whole, data + at, sizeof whole);
+        CheckWholeNumber(whole, limits);
     }
     return 0;
 }
